After one clear of the scene data leaves a source behind, saving stays suspended for the rest of the session, even when a later clear finds nothing left, so changes to collections loaded afterwards are lost. A source whose last reference goes only in the final round of queued calls can also be wrongly counted as left behind. Saving should resume after a clean clear, and such late releases should be waited for.

The end of ClearSceneData decides whether saving comes back. With no survivors it lowers disableSaving by one, which gives back the suspension that this clear took, probably at its start. With survivors it keeps the suspension and sets clearingFailed. Nothing in that block ever undoes a failure: the clean branch neither resets clearingFailed nor gives back what the earlier clear kept. SaveProjectNow writes only while saving is not suspended, so a single leaked reference silently costs the user every later change.

Take disableSaving at 0. A clear with one survivor leaves it at 1 and clearingFailed true. If the holder then lets go and the next clear finds nothing, the count goes to 2 and back to 1 today, so saving stays off. Two failures followed by a clean clear end at 2. I want both sequences to end at 0. Keeping a suspension while something survives looks deliberate, so I leave that as it is.

The count of failures is not stored anywhere I can rely on, and a new member would have to go into the class declaration. Instead I make clearingFailed stand for exactly one kept suspension. The first failure keeps its own, a repeated failure gives its own back, and a clean clear gives back two when the flag is set and resets it. The sequence of failure, failure, success then runs 1, 1, 0. Survivors are still listed once per run of failures, but a new failure after a clean clear is listed again, which is useful because the names may differ. Whether other code reads clearingFailed as "failed at any time in this session" still has to be checked.

The same lasting suspension can also start from a false alarm. wait_for_destruction stops at the first vuk_wait_for_destroy_queue that returns false, then runs the posted events once more and returns. If a call posted during that wait holds the last reference to a source, the reference goes in that final sendPostedEvents, and the core's destruction is probably still queued when the survivors are collected. I therefore require two idle waits in a row. In that example the second wait returns true, the counter returns to 0 and the loop goes on until the source is gone. I read true as "there was something to destroy", as the present loop does. The price is one extra wait per clear. A call posted during the second idle wait could still slip through, but by then a whole round of events has led to no destruction.

A test should hold a source across one clear, release it, clear again and check that saving works and clearingFailed is false. It should also cover two failed clears before the clean one, and check that saving remains suspended while the source is held. The late release depends on thread timing, so it is hard to pin down without controlling the destroy queue.

@@ -30,13 +30,16 @@
 }
 
 // Destroying sources posts the queued calls of their signal handlers, which must run before the
-// core's destruction can finish.
+// core's destruction can finish. A call posted during a wait can itself release the last reference
+// to a source, so only two idle waits in a row end the loop.
 void wait_for_destruction()
 {
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	do {
+	int idleWaits = 0;
+	while (idleWaits < 2) {
 		QCoreApplication::sendPostedEvents();
-	} while (vuk_wait_for_destroy_queue());
+		idleWaits = vuk_wait_for_destroy_queue() ? 0 : idleWaits + 1;
+	}
 	QCoreApplication::sendPostedEvents();
 }
 
@@ -105,16 +108,25 @@
 	std::vector<std::string> survivors;
 	vuk_enum_sources(collect_source_name, &survivors);
 	if (survivors.empty()) {
+		// What an earlier clear left behind is gone too: end the suspension of saving it kept.
+		if (clearingFailed) {
+			clearingFailed = false;
+			disableSaving--;
+		}
 		disableSaving--;
 		blog(LOG_INFO, "All scene data cleared");
 		blog(LOG_INFO, "------------------------------------------------");
 		return;
 	}
-	if (!clearingFailed) {
-		std::string list;
-		for (const std::string &name : survivors)
-			list += "\n- " + name;
-		blog(LOG_ERROR, "Not all sources were cleared when clearing scene data:\n%s\n", list.c_str());
+	// The first failure keeps saving suspended until a clear leaves nothing behind; a repeated one
+	// gives its own suspension back, so that there is exactly one to end.
+	if (clearingFailed) {
+		disableSaving--;
+		return;
 	}
+	std::string list;
+	for (const std::string &name : survivors)
+		list += "\n- " + name;
+	blog(LOG_ERROR, "Not all sources were cleared when clearing scene data:\n%s\n", list.c_str());
 	clearingFailed = true;
 }
